ChildProcess can send its final group kill to a process number that no longer belongs to it. Once the program is seen to have ended, its number is released, yet stop() still sends SIGKILL to the group of that number. If the rest of the group is gone too, the system may already have given the number to an unrelated process group on a busy test machine. An ended child should keep its number until its group has been killed, so it stays a zombie until stop() or destruction. Exit codes must stay as they are.

The problem is the order of two steps. running() polls with waitpid and WNOHANG, and waitpid reaps the child in the same call that reports its end. From then on the kernel may hand out the number in pid_ again. stop() sends SIGKILL to -pid_ afterwards, whether or not the leader has already ended, because helpers may outlive it. That intention is right, but the call relies on a number that the object has already given back.

The number is not always at risk. While a helper is still alive in the group, the kernel does not reuse the number, because it is still in use as a group id. The bad case is the ordinary one: the program ends, nothing is left in its group, and the number is free. A process started elsewhere can then receive it and become a group leader, and SIGKILL hits that group. This needs fast turnover of process numbers, so it is rare, but the result would be an unrelated program dying without explanation.

Take a child with number 4321 that exits with status 3. Under the present lines, waitpid returns 4321, exitCode_ becomes 3, ended_ becomes true and the number is free. A later stop() still calls kill with -4321. The graceful path has the same flaw: after SIGTERM, the wait(grace) call normally sees the end and thereby reaps the leader, and the SIGKILL follows directly after it.

Skipping the final kill when ended_ is true would avoid the stray signal, but it would leave helpers running, which the comment in stop() explicitly guards against. Probing the group with signal 0 first does not help either, since the probe cannot tell our group from a new one with the same number. The sound solution is to keep the leader as a zombie until the group kill has been sent, because a zombie still occupies its number. waitid offers this through WNOWAIT, which reports the end and leaves the child waitable.

I put the poll into a small helper, pollChild, which takes a flag that says whether to reap. running() passes groupKilled_ for it, so polls before the kill only look, and polls after the kill reap as they do today. A child that takes a while to die after SIGKILL is therefore still collected by the waitFor loop, or by a later running() call. One case needs an extra step: if ended_ is already true when stop() sends the kill, running() does not poll again, so stop() has to reap the child itself right after the kill.

The exit code now comes from siginfo_t instead of the wait status, and the mapping has to match. For status 3, si_code is CLD_EXITED and si_status is 3, so exitCode_ is 3 as before. For a child ended by SIGTERM, si_code is CLD_KILLED and si_status is 15, which gives -15, the same as -WTERMSIG gives today. A core dump arrives as CLD_DUMPED and takes the same negative branch. While the child runs, waitid with WNOHANG returns 0 and si_pid stays 0, so the helper returns 0 and ended_ stays false. EINTR is still retried, and any other failure still counts as ended without touching the exit code.

That last case is a limit worth knowing. If something else in the test program reaps the child, or SIGCHLD is ignored, no zombie holds the number. I keep sending the group kill there, because helpers may still be alive. What callers can notice is that an ended child remains a zombie until stop() or the destructor runs. The demo and command-line tests read exit codes and output, which does not depend on reaping. A test that probes pid() with signal 0 between the end and stop() would see a difference, and that still has to be checked.

A test can pin this down without forcing a number to be reused. It runs a child that exits with status 3, waits for the end, and expects exitCode() to be 3 while kill(pid, 0) still succeeds. After stop(), a waitpid on that number should fail with ECHILD, and exitCode() should still be 3. A second child that leaves a background helper behind should show that the helper still dies with the group.

@@ -4,6 +4,9 @@
 //   variables and finds the program.
 // - A child leads its own process group, so a kill reaches whatever it
 //   started in turn, and asks for SIGKILL when the test program dies.
+// - A child that has ended is reaped only after its group was killed: as a
+//   zombie it keeps its number, so the kill cannot reach a stranger that
+//   was given the same number meanwhile.
 // - Output goes to files rather than pipes, so a test that waits on a
 //   window never has to drain pipes to keep the child going.
 // - Xvfb -displayfd 1 takes a free display number itself and writes it once
@@ -52,6 +55,23 @@
     const int fd = mkstemp(pattern.data());
     path = fd >= 0 ? pattern : "";
     return fd;
+}
+
+// Looks at child `pid` without waiting: 0 while it runs, `pid` when it has
+// ended (`exitCode` is set then), -1 when it is not our child any more.
+// Unless `reap` is set, an ended child stays a zombie and keeps its number.
+pid_t pollChild(pid_t pid, bool reap, int& exitCode) {
+    const int options = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return -1;
+    if (info.si_pid == pid)
+        exitCode = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    return info.si_pid;
 }
 
 }  // namespace
@@ -99,16 +119,9 @@
 }
 
 bool ChildProcess::running() {
-    if (pid_ > 0 && !ended_) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid_, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid_)
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        ended_ = r != 0;  // ended, or not our child any more
-    }
+    // ended, or not our child any more; reaped only once the group is killed
+    if (pid_ > 0 && !ended_)
+        ended_ = pollChild(pid_, groupKilled_, exitCode_) != 0;
     return pid_ > 0 && !ended_;
 }
 
@@ -131,9 +144,12 @@
         ::kill(-pid_, signal);
         wait(grace);
     }
-    // the group may outlive its leader (helpers it started), so always send
+    // the group may outlive its leader (helpers it started), so always send;
+    // an ended leader is not reaped yet, so the number is still its own
     ::kill(-pid_, SIGKILL);
     groupKilled_ = true;
+    if (ended_)
+        pollChild(pid_, true, exitCode_);  // running() looks no more: reap here
     waitFor([this] { return !running(); }, Ms(5000));
 }
 
